The Bottle Waddle spray benchmark is meant to start timing once the bottles have sprayed for two seconds, but its warm-up budget also includes time for the setup. The warm-up is counted from the start of play, so timing starts about five seconds into the spray, nearer the end of the game. Timing should start two seconds into the spray, and should still do so if the game's charging time changes. The file's description should say so.

`BM_BottleWaddleSprayFrameTwoPlayers` passes `60 * 20` as its warm-up, and the comment above the call explains the 20 seconds as the setup, 15 s of charging and 2 s of spray. Charging and spray make 17 seconds, so the remaining 3 seconds are an allowance for the setup. `RunSceneFrames`, however, documents its last argument as the number of frames the scene is run into play before timing. The setup comes before play, so those 3 seconds are not spent there. They are spent on the spray instead.

With the present value, 1200 frames at 60 frames per second are 20 seconds of play. The bottles open after 15 seconds, so the first timed frame falls about 5 seconds into the spray, not the 2 seconds the comment promises. That matters because the game ends after the longest spray, and how long a bottle sprays depends on its charge. Starting late leaves fewer spray frames before the game ends and has to be started again, and a bottle with a small charge may already be empty. The benchmark would then time a lighter scene than its name says.

The number also repeats the charging time by hand, although `BottleWaddleScene::kChargeSeconds` is public. If charging were shortened to 10 seconds, the present 1200 frames would start timing 10 seconds into the spray. If it were lengthened to 25 seconds, timing would start while the players were still charging, with no spray at all. I therefore build the warm-up from `kChargeSeconds` plus a named two seconds of spray, and convert that sum to frames with `TestEngine::kFrame`, the frame length of 1/60 s from a header this file already includes. With today's 15 seconds the result is 1020 frames; with 10 seconds it would be 720. Both start timing 2 seconds into the spray.

Simply writing `60 * 17` would correct today's value but keep the hidden copy of the charging time. Turning the setup screen off through `withSetupScreen` would not help either, because the setup is not what the warm-up counts, and it would change the scene being measured. Waiting for the first drop would need a hook into the game that `RunSceneFrames` does not offer. The conversion adds one half before the cast, because dividing by a binary approximation of 1/60 can land just below a whole number, and truncation would then lose a frame.

Two assumptions still need checking in the implementation of `RunSceneFrames`: that it starts counting when play begins, as its header says, and that it advances the scene by `kFrame` per frame. The present `60 *` already relies on the second one. The charging time probably starts together with play, so any short delay between them would shorten the two seconds slightly.

Bottle Waddle's reported times may shift, since a different stretch of the spray is timed, so earlier figures for this benchmark are not directly comparable. The registered benchmark name and the scene's settings do not change. I also correct the description at the top of the file, which only says that the bottles spray. A useful check is that the warm-up is 1020 frames for 15 seconds of charging, and that the bottles are spraying at the first timed frame.

@@ -2,8 +2,9 @@
 // driver, Mesa's software rasteriser): the mock detector playing the game's bundled recording,
 // both pose followers, the motion detectors, the game's objects and rule, physics, particles, the
 // HUD and the render, waited on until the GPU is done. Each game is run until play is well under
-// way before timing starts (Bottle Waddle until its bottles spray); a finished game is started
-// again, so every timed frame is one of play. Reported as milliseconds per frame (target: under 8).
+// way before timing starts (Bottle Waddle until its bottles have sprayed for two seconds); a
+// finished game is started again, so every timed frame is one of play. Reported as milliseconds
+// per frame (target: under 8).
 
 #include "engine/physics2d/Physics2D.h"
 #include "engine/render/RenderSystem.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// How long Bottle Waddle's bottles have been spraying when its timing starts.
+constexpr double kSpraySecondsBeforeTiming = 2.0;
+
+// The frames in `seconds` of play, rounded to the nearest. RunSceneFrames counts its warm-up from
+// the start of play, so the setup before it is no part of `seconds`.
+constexpr int FramesOfPlay(double seconds) {
+    return static_cast<int>(seconds / engine::testing::TestEngine::kFrame + 0.5);
+}
 
 void BM_RureRorazovFrameTwoPlayers(benchmark::State& state) {
     Fizzmoor::PortholePatch::RureRorazovSceneSettings scene;
@@ -39,8 +48,12 @@
 void BM_BottleWaddleSprayFrameTwoPlayers(benchmark::State& state) {
     Fizzmoor::BottleWaddle::BottleWaddleSceneSettings scene;
     scene.input.posesFile = Fizzmoor::BottleWaddle::BottleWaddleScene::RecordingPath();
-    // The setup, 15 s of charging and 2 s of spray.
-    jhbench::RunSceneFrames(state, [&](engine::Scene& built) { Fizzmoor::BottleWaddle::BottleWaddleScene::Build(built, scene); }, 60 * 20);
+    // The whole charging time, then the first seconds of the spray.
+    constexpr int kWarmUpFrames =
+        FramesOfPlay(Fizzmoor::BottleWaddle::BottleWaddleScene::kChargeSeconds + kSpraySecondsBeforeTiming);
+    jhbench::RunSceneFrames(
+        state, [&](engine::Scene& built) { Fizzmoor::BottleWaddle::BottleWaddleScene::Build(built, scene); },
+        kWarmUpFrames);
 }
 
 // Real time: the software rasteriser draws on threads of its own.
